The helpers that answer dialogs in the MessageBoxPrompter tests do not cope with a failing test. If the expected message box or open chooser never appears, its watcher keeps polling after the test has ended. It can then answer a later test's dialog and write into variables that no longer exist. If a file chooser has no name field, the failed check leaves the chooser open and the run hangs. A watcher should last no longer than the test that started it, and a chooser without a name field should be reported and dismissed. Existing checks must stay.

The tests in this file call functions that block in a nested event loop until somebody answers a dialog. AnswerBox does this for message boxes, and a local lambda called answer does it for the open chooser. Both allocate a QTimer with new, poll the top-level widgets every 5 ms, and call deleteLater on the timer only inside the branch that has found a visible dialog.

That is the first problem. The lifetime of the timer depends on success. If prompter.Message returns without showing a box, nothing deletes the timer and nothing stops it. ASSERT_TRUE(seen.seen) correctly fails the test, but the timer goes on firing whenever a later test runs an event loop. Its lambda holds a reference to seen and a raw pointer to owner, and both refer to locals of a test function that has returned.

Take the test that expects a box at once when the owner is not coming, and suppose the box does not come. Today its watcher survives, still set to answer with QMessageBox::Ok. When the later test asks "Are you sure?", two watchers look for the same box. If the stale one fires first, it writes seen.seen and the other fields through a dangling reference, calls isVisible on a destroyed window, and closes the box with Ok instead of Yes. At best AskYesNo then probably returns false and a healthy test fails; at worst the process crashes in a place that has nothing to do with the cause.

With a watcher that belongs to the scope that started it, the same failure stays where it happens. Message returns, ASSERT_TRUE(seen.seen) fails, the test function returns, and the timer is destroyed with the other locals. The later test then has exactly one watcher, which answers Yes.

The second problem is in the chooser tests. They look up the QLineEdit called fileNameEdit and use ASSERT_NE on it inside a lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The chooser is still open at that point, and ChooseOpenFile is still waiting for it. The open watcher has already scheduled its own deletion, so nobody will answer the chooser any more and the run hangs instead of reporting a failure.

The save chooser test has the same assertion in its own handler, with a slightly different effect. There the lookup fails, the handler returns, and the chooser is again left open with nothing to close it. Since that handler can run again on the next tick while the chooser stays up, the same failure is probably recorded over and over while the test never finishes.

For the lifetime I want a small class template, DialogWatch, that holds the QTimer as a member and polls for one kind of dialog. Its destructor needs no code, because destroying the QTimer stops it and removes its connection. The timer is declared after the stored function, so it is destroyed first. The template parameter lets the same loop serve QMessageBox and QFileDialog, which today have two nearly identical copies of it.

I considered giving the heap timer a QObject parent instead. For message boxes the owner widget could serve, but the open chooser test constructs its MessageBoxPrompter without a parent, so there is no widget to attach the timer to. Guarding owner with a QPointer would cure only half of the dangling state, since seen is a plain struct, and the stale watcher would still answer somebody else's box. A scoped object covers all of these cases with one rule.

AnswerBox keeps its name, its parameters and everything it notes about the box, but it now returns the watch. QTimer cannot be copied or moved, so this relies on guaranteed copy elision, which is C++17. A caller that ignored the result would destroy the watch immediately and then wait for a box that nobody answers. That is an easy mistake to make, so the function is marked [[nodiscard]] and each of its three callers binds the result to a local.

The scope has to enclose the blocking call. In the two tests that call Message directly, the watch is a local declared after seen, so it is destroyed before the struct it writes to. In the modal dialog test it is created in the single-shot handler, just before AskYesNo, and it lives until that handler ends. In each case the watch is still alive while its own callback runs, because the blocking call cannot return until the timeout handler has returned.

For the open chooser I want a helper, TypeAndAccept, that does the lookup, records a failure with EXPECT_NE, and rejects the chooser if the field is missing. Otherwise it types the name and calls accept through QDialog, as the tests do now. The check keeps its condition; only what follows a failure changes. The two calls that type a name differ only in that name, so a local lambda, open, creates the watch, calls ChooseOpenFile and returns the result. Each call therefore gets a watch of its own that is gone before the next one starts.

With a normal chooser and the typed name "pack1", the outcome is the same under the old and the new code: the field gets "pack1", accept runs, and the test expects the path of pack1.TSC in the temporary directory. For "pack1.v2" the expected path still ends in pack1.v2. If the field is missing, the present code never gets past ChooseOpenFile. The new code records the null pointer and rejects the chooser, so ChooseOpenFile returns, for a cancelled chooser an empty string. The comparison then fails too, and the test carries on to its end.

The save chooser test only needs the rejection. Its queued accept exists because the replace question opens inside accept, and that arrangement is sound, so I leave the sequence as it is. TypeAndAccept calls accept directly, so using it there would mean reworking how the question is answered, for no gain in this problem. A local EXPECT_NE followed by chooser->reject() is enough.

One detail in the poll matters: the timer is stopped before the callback runs. A watch therefore handles at most one dialog, as the present watchers do by deleting their timer. No new test case is needed, because the existing ones exercise every normal path through the helpers and their expectations do not change. To check the failure paths, I would temporarily look up a wrong field name and make sure that both chooser tests fail and finish. I would also skip one Message call and confirm that the tests after it are unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,25 +26,59 @@
     bool ownerVisible = false;
 };
 
-// Watches for the prompter's box, notes what owns it and answers it.
-void AnswerBox(QWidget* owner, SeenBox& seen, QMessageBox::StandardButton answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, owner, &seen, answer] {
+// Polls for a dialog of one kind and hands the first visible one to `act`. The watch ends with
+// its scope: when the dialog never comes, nothing is left to answer a later test's dialog or to
+// write into locals that are gone.
+template <typename Dialog>
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(5);
+    }
+
+private:
+    void Poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible())
                 continue;
-            seen.seen = true;
-            seen.parent = box->parentWidget();
-            seen.transientParent =
-                box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            seen.ownerVisible = owner->isVisible();
-            box->done(answer);
-            poll->deleteLater();
+            m_poll.stop();
+            m_act(*dialog);
             return;
         }
-    });
-    poll->start(5);
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_poll;
+};
+
+// Watches for the prompter's box, notes what owns it and answers it. Keep the result for as long
+// as the box may come.
+[[nodiscard]] DialogWatch<QMessageBox> AnswerBox(QWidget* owner, SeenBox& seen,
+                                                 QMessageBox::StandardButton answer) {
+    return DialogWatch<QMessageBox>([owner, &seen, answer](QMessageBox& box) {
+        seen.seen = true;
+        seen.parent = box.parentWidget();
+        seen.transientParent =
+            box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
+        seen.ownerVisible = owner->isVisible();
+        box.done(answer);
+    });
+}
+
+// Types a name into the chooser and takes it. Without a name field the chooser is dismissed:
+// left open, it would never let the call that opened it return.
+void TypeAndAccept(QFileDialog& chooser, const QString& typed) {
+    auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (!name) {
+        chooser.reject();
+        return;
+    }
+    name->setText(typed);
+    // Protected in QFileDialog; through QDialog its own override still runs.
+    static_cast<QDialog&>(chooser).accept();
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     MessageBoxPrompter prompter(&window);
     QTimer::singleShot(150, &window, [&window] { window.show(); });
     SeenBox seen;
-    AnswerBox(&window, seen, QMessageBox::Ok);
+    auto watch = AnswerBox(&window, seen, QMessageBox::Ok);
     prompter.Message(QStringLiteral("Incompatible symbol file!"));
     ASSERT_TRUE(seen.seen);
     EXPECT_TRUE(seen.ownerVisible) << "the box came before its owner";
@@ -74,7 +109,7 @@
     QElapsedTimer clock;
     clock.start();
     SeenBox seen;
-    AnswerBox(&window, seen, QMessageBox::Ok);
+    auto watch = AnswerBox(&window, seen, QMessageBox::Ok);
     prompter.Message(QStringLiteral("Incompatible file!"));
     ASSERT_TRUE(seen.seen);
     EXPECT_LT(clock.elapsed(), 5000) << "the box waited for a window that was not coming";
@@ -91,42 +126,18 @@
     ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
     pack.close();
     MessageBoxPrompter prompter;
-    const auto answer = [](const std::function<void(QFileDialog&)>& act) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* chooser = qobject_cast<QFileDialog*>(w);
-                if (!chooser || !chooser->isVisible())
-                    continue;
-                poll->deleteLater();
-                act(*chooser);
-                return;
-            }
-        });
-        poll->start(5);
+    const QString filter = QStringLiteral("Tumo Scheme Files (*.TSC)");
+    const auto open = [&](const QString& typed) {
+        DialogWatch<QFileDialog> watch(
+            [&typed](QFileDialog& chooser) { TypeAndAccept(chooser, typed); });
+        return prompter.ChooseOpenFile(QString(), filter, dir.path(), QStringLiteral("TSC"));
     };
-    const QString filter = QStringLiteral("Tumo Scheme Files (*.TSC)");
-    answer([](QFileDialog& chooser) {
-        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("pack1"));
-        // Protected in QFileDialog; through QDialog its own override still runs.
-        static_cast<QDialog&>(chooser).accept();
-    });
-    EXPECT_EQ(prompter.ChooseOpenFile(QString(), filter, dir.path(), QStringLiteral("TSC")),
-              dir.filePath("pack1.TSC"));
+    EXPECT_EQ(open(QStringLiteral("pack1")), dir.filePath("pack1.TSC"));
     // A name with a dot is the caller's to complete, though nothing is there under it.
-    answer([](QFileDialog& chooser) {
-        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("pack1.v2"));
-        static_cast<QDialog&>(chooser).accept();
-    });
-    EXPECT_EQ(prompter.ChooseOpenFile(QString(), filter, dir.path(), QStringLiteral("TSC")),
-              dir.filePath("pack1.v2"));
+    EXPECT_EQ(open(QStringLiteral("pack1.v2")), dir.filePath("pack1.v2"));
 
     QStringList opened;
-    answer([&opened](QFileDialog& chooser) {
+    DialogWatch<QFileDialog> watch([&opened](QFileDialog& chooser) {
         opened = chooser.selectedFiles();
         opened << chooser.directory().absolutePath();
         chooser.reject();
@@ -144,7 +155,7 @@
     SeenBox seen;
     bool answer = false;
     QTimer::singleShot(0, &dialog, [&] {
-        AnswerBox(&dialog, seen, QMessageBox::Yes);
+        auto watch = AnswerBox(&dialog, seen, QMessageBox::Yes);
         answer = prompter.AskYesNo(QStringLiteral("Are you sure?"));
         dialog.accept();
     });
@@ -175,7 +186,12 @@
             // Typed, as a person does: selectFile leaves the name alone while its field has the
             // focus, which it has once an earlier window made the application active.
             auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (!name) {
+                // Left open, the chooser would never let ChooseSaveFile return.
+                chooser->reject();
+                return;
+            }
             name->setText(QStringLiteral("out1"));
             // As its Save button does; queued, since the question waits inside it and this
             // timer does not fire again until its handler returns.
